The test for publishing to a channel another user holds checks what the host reports, but not what becomes of that user's block. It should also confirm that the block is still there after the run, with its owner and size unchanged and its header empty, because a root host could damage it and still print the right warning.

The test runs the host for 45 frames with `--publish` on the taken channel, then calls `shm_unlink` on `object_name` straight away and turns to the exit status. The result of that unlink is ignored, so if the host has already removed the block, the test does not notice. The `GTEST_SKIP` text says that only root can give a block to another user, so whenever this part runs, the host is probably root as well. File permissions would then not stop it from removing, resizing or writing to the block. `SharedBlock` promises to use only blocks owned by its own user, and this test is the natural place to hold the host to that.

The check has to sit between the run and the unlink, while the name still exists. `SharedMemoryExists` alone would be too weak, because a host that removed the block and made its own under the same name would pass. Opening the object by name and calling `fstat` gives the owner and the size. Reading the first `kHeaderSize` bytes shows whether a frame was published, since a published frame needs a header. The pixel area behind the header is not compared.

Suppose the host unlinks the block but still prints the warning and exits with status 1. Today the unlink fails silently and the test can pass; with the check, `shm_open` returns -1 and the test fails. Suppose instead that the host writes a header starting with `0|quillet|` into the block. Today that also goes unnoticed, whereas the comparison with 1024 zero bytes will fail.

These have to be `EXPECT` checks rather than `ASSERT` ones, so that `shm_unlink` still runs after a failure and leaves no object behind. The header buffer starts filled with `'x'`, so a failed read cannot pass as an empty header. The expected owner is uid 65534, and the block should still be `kBlockSize` bytes, presumably the size it is given during setup. `fstat` needs `<sys/stat.h>`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,21 @@
     }
     folder.Write("scenes.json", R"({"scenes": {"Scene 1": {}}})");
     const auto run = folder.RunHostCaptured({"--frames", "45", "--publish", channel}, {});
+    // Looked at before the name goes: the host, root as the test is, must have neither removed,
+    // replaced nor resized the other user's block, nor written a frame's header into it.
+    const int left = ::shm_open(object_name.c_str(), O_RDONLY, 0);
+    EXPECT_GE(left, 0) << "the host removed the other user's block";
+    if (left >= 0) {
+        struct stat found {};
+        EXPECT_EQ(::fstat(left, &found), 0);
+        EXPECT_EQ(found.st_uid, 65534u) << "the block no longer belongs to the other user";
+        EXPECT_EQ(found.st_size, static_cast<off_t>(contract::kBlockSize)) << "the host resized the block";
+        // Filled beforehand, so a failed read does not pass for an empty header.
+        std::vector<char> header(contract::kHeaderSize, 'x');
+        EXPECT_EQ(::pread(left, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
+        EXPECT_TRUE(header == std::vector<char>(contract::kHeaderSize)) << "the host wrote a header into the block";
+        ::close(left);
+    }
     ::shm_unlink(object_name.c_str());
     EXPECT_EQ(run.status, 1) << run.output;
     // Over 45 frames the host warns about the channel exactly once.
